The duplicate test's keys are built when first asked, but the test for them always asks before it changes the list. A list that changes before the first question is therefore never tried. After each change only A/货款 and D/货款 are looked up, so a wrong answer about A/工资 would go unnoticed. Please run each listed change both with the keys asked beforehand and with the first question coming afterwards, and check A/工资 as well. Also cover several rows appended together, the last row removed, a removal followed by an append, and a rewritten purpose.

The test creates an `EntryKeys` over a model holding A/货款, B/货款 and A/工资, and at once asks three questions, starting with `keys.contains("A", "工资")`. Only then does it apply the change named by the data row. `EntryKeys` promises to build its keys when first asked, to extend them as rows are appended, and to build them again after any other change. Because of those three questions, the keys have always been asked by the time the model changes, so the test covers only part of that promise.

The other order is just as ordinary. A page can create its keys, let the user add or remove entries, and ask about a duplicate only later. A notification that rows were appended then reaches keys that have not been built yet. A careless implementation could add just the new row and treat itself as complete, or it could add that row now and again during the later build. The first of these mistakes gives wrong answers, and nothing in the present test would reveal it.

Take the row with the change "append D". Today A/工资 is asked first, then D/货款 is appended, and the expected answers are true for A/货款 and true for D/货款. In the new pass nothing is asked before the append, and the same two answers are expected. Keys that had recorded only the appended row would answer false for A/货款 there, and the comparison with `aFound` would fail. With the question asked beforehand, the same faulty keys could still pass.

The second gap is in what is compared after the change. The data has only `aFound` and `dFound`, although the model starts with a third pair of interest, A/工资, which shares its account with A/货款. For the change "replace by D" the present expectations are false and true. Keys that wrongly kept reporting A/工资 would satisfy both. With the extra expectation set to false for that row, such a leftover is caught. For the rewrite of the account in row 0 the expectation is true, because the A/工资 row is not touched.

For the two orders I use Qt Test's global data, in `initTestCase_data`, and read it with `QFETCH_GLOBAL`. The obvious alternative is another boolean column in `followsTheList_data`, but then each change would have to be written twice with identical expectations, and somebody adding a change later could forget one half. A second test function would have to repeat the model setup and the chain of branches. With global data the expectations are stated once and apply to both orders, which is right because the answers must not depend on when the first question comes.

The three existing checks ahead of the change stay as they are, but they move under `if (askedFirst)`. They still run for each change in the pass that asks first. In the other pass they would defeat the purpose, since any call to `contains` may build the keys. So that the second pass also has a check on mixing up pairs, I ask for B/工资 once more at the end. None of the changes produces that pair, so the answer must be false in both passes.

Among the new changes, the first appends C/货款 and D/货款 in one call. The row with the change "append D" adds a single row, so a mistake of taking in only the first row of an appended range cannot show there. With D in the last position of a two-row append, keys that stop one row too early would answer false for D/货款. A/货款 and A/工资 should both still be found. I expect the model to announce such an append as one range, but the expected answers hold however it is announced.

Two more changes remove rows. Deleting row 2 takes away A/工资 and leaves A/货款, so the expectations are true, false, false in the order of the columns, and the new column matters. The other deletes row 0 and then appends D/货款 without a question in between. If the keys had been built, the removal makes them stale, and the append that follows must not make them count as current again. The expected answers are false for A/货款 and true for both D/货款 and A/工资.

The last new change rewrites the purpose of row 0 from 货款 to 工资. The present rewrite case changes the account cell alone, so keys that reacted only to that column would pass it. Afterwards A/货款 must be gone, D/货款 was never there, and A/工资 is still found, now in two rows. That also shows that a pair occurring twice is no trouble. I do not check how many rows hold a pair, because `contains` answers only whether one does.

Some comments have to follow. The one above the data says the keys were already built when the change comes, and the one at the creation of `keys` says they are built once before any change. Neither would hold for the pass without early questions. The expectations rest on the documented contract of `EntryKeys` and on `ReportModel` doing what its calls say, so I expect all the cases to pass with the program as it is. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The duplicate test's keys stay true to the list: appended rows are found, and any
-// other change to the list is seen.
+// other change to the list is seen, whether the keys are first asked before the change or
+// only after it.
 
 #include "platform/report_model.h"
 #include "transfer/entry_keys.h"
@@ -25,26 +26,42 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a change made to the model after the keys were built, and whether A/货款 and
-    // D/货款 are then found; the "nothing" row's empty change matches no branch below, so the model
-    // stays as it was.
+    // Runs each change below twice: the keys are built when first asked, so a change can meet
+    // keys already built or keys nobody has asked yet. The answers must be the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("askedFirst");
+        QTest::newRow("asked before the change") << true;
+        QTest::newRow("first asked after the change") << false;
+    }
+
+    // Each row names a change made to the model after the keys object was created, and whether
+    // A/货款, D/货款 and A/工资 are then found; the "nothing" row's empty change matches no branch
+    // below, so the model stays as it was.
     void followsTheList_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("aFound");   // A/货款 after the change
         QTest::addColumn<bool>("dFound");   // D/货款 after the change
-        QTest::newRow("nothing") << "" << true << false;
-        QTest::newRow("row appended") << "append D" << true << true;
-        QTest::newRow("row inserted in front") << "insert D" << true << true;
-        QTest::newRow("row removed") << "remove A" << false << false;
-        QTest::newRow("cell rewritten") << "rewrite A as D" << false << true;
-        QTest::newRow("rows replaced") << "replace by D" << false << true;
+        QTest::addColumn<bool>("aWagesFound");  // A/工资 after the change
+        QTest::newRow("nothing") << "" << true << false << true;
+        QTest::newRow("row appended") << "append D" << true << true << true;
+        QTest::newRow("rows appended together") << "append C and D" << true << true << true;
+        QTest::newRow("row inserted in front") << "insert D" << true << true << true;
+        QTest::newRow("row removed") << "remove A" << false << false << true;
+        QTest::newRow("last row removed") << "remove last" << true << false << false;
+        QTest::newRow("row removed, then one appended") << "remove A, append D" << false << true << true;
+        QTest::newRow("cell rewritten") << "rewrite A as D" << false << true << true;
+        QTest::newRow("purpose rewritten") << "rewrite purpose" << false << false << true;
+        QTest::newRow("rows replaced") << "replace by D" << false << true << false;
     }
     void followsTheList()
     {
         QFETCH(QString, change);
         QFETCH(bool, aFound);
         QFETCH(bool, dFound);
+        QFETCH(bool, aWagesFound);
+        QFETCH_GLOBAL(bool, askedFirst);
         ReportModel model;
         // One column is inserted per transfer column, so the model's columns line up with the
         // cells that entry() builds.
@@ -53,12 +70,15 @@
         // Rows start as A/货款, B/货款, A/工资: one account with two purposes and one purpose under two
         // accounts.
         model.appendRows({entry("A", "货款"), entry("B", "货款"), entry("A", "工资")});
-        // The keys are built once, before any change; every check after the change shows whether
-        // they follow the model rather than a copy taken here.
+        // The keys object is created once, before any change; every check after the change shows
+        // whether it follows the model rather than a copy taken here. Any question may build the
+        // keys, so none is asked here when the first one is to come after the change.
         EntryKeys keys(model);
-        QVERIFY(keys.contains("A", "工资"));
-        QVERIFY(!keys.contains("B", "工资"));  // the same account with another purpose
-        QVERIFY(!keys.contains("A", "货款 "));  // exact texts
+        if (askedFirst) {
+            QVERIFY(keys.contains("A", "工资"));
+            QVERIFY(!keys.contains("B", "工资"));  // the same account with another purpose
+            QVERIFY(!keys.contains("A", "货款 "));  // exact texts
+        }
 
         const QString d = QStringLiteral("D");
         if (change == QLatin1String("append D")) {
@@ -77,12 +97,27 @@
             // Only the account cell of row 0 changes: the row becomes D/货款 and A/货款 disappears
             // without any row being added or removed.
             model.setItemText(0, ColumnAccount, d);
+        } else if (change == QLatin1String("append C and D")) {
+            // D comes last, so the whole appended range must be taken in.
+            model.appendRows({entry("C", "货款"), entry(d, "货款")});
+        } else if (change == QLatin1String("remove last")) {
+            // Row 2 is the only A/工资 row; A/货款 in row 0 stays.
+            model.deleteItem(2);
+        } else if (change == QLatin1String("remove A, append D")) {
+            // Nothing is asked in between: the append must not hide the removal before it.
+            model.deleteItem(0);
+            model.appendRows({entry(d, "货款")});
+        } else if (change == QLatin1String("rewrite purpose")) {
+            // Row 0 becomes a second A/工资 row.
+            model.setItemText(0, ColumnPurpose, QStringLiteral("工资"));
         } else if (change == QLatin1String("replace by D")) {
             // All three rows give way to the single D row.
             model.replaceRows({entry(d, "货款")});
         }
         QCOMPARE(keys.contains("A", "货款"), aFound);
         QCOMPARE(keys.contains(d, "货款"), dFound);
+        QCOMPARE(keys.contains("A", "工资"), aWagesFound);
+        QVERIFY(!keys.contains("B", "工资"));  // no change brings this pair
     }
 };
 
